The cold-cache junction tests always deliver every waiting map-data answer together before the controller steps again. A layer that reads another request's result too early therefore finds it already filled in, and the tests miss the mistake. We want a plain crossing also covered with answers that arrive singly, the controller working between them, and the junction still coming out right.

RunColdCache steps the controller until Step answers false, then calls server.CompletePending and starts the next round. In the fake server, CompletePending answers every waiting request, including those that its answers make. When the controller steps again, all of those results are already written, although their commands are still taken one by one. A layer that finishes too early, for example by miscounting its outstanding requests, can then read a record whose command it has not yet received and still find correct data. A real cold cache gives no such guarantee.

The fake server already has CompleteOne, which answers only the oldest waiting request and returns false when none waits. I use it through an option on RunColdCache, because the stepping loop, the stop condition and the failure message are the same for both timings, and a second helper would only copy them. The default stays at answering everything that waits, so a plain RunColdCache() call keeps its delivery order. An enum class parameter makes the call in a test readable, where a bare true would not be.

Suppose two requests, A and B, wait after a round of steps. Under the present lines, CompletePending returns at least 2, both results are written, and the rule next runs with B's record filled in even though only A's command has been taken. With the new option, CompleteOne writes A alone and the controller steps until it has nothing left to do. B's record is still empty during those steps, and B is answered in a later round. When nothing waits, CompleteOne returns false, CompletePending returns 0, and either way the loop ends once GetCommandCount is 0.

The round limit needs attention. Today 200 rounds each deliver a whole batch, while in the new mode a round delivers a single answer, so the limit becomes a limit on the number of requests. A small crossing probably stays well below 200, but I raise the limit to 1000 so that the test does not depend on how many requests the layers make. The loop remains bounded, and a junction that never finishes still reaches ADD_FAILURE.

For the test I draw the crossing with StarJunction: High Street of class 3 from south to north, and Mill Lane of class 5 to the east and west, with the east arm one-way out of the centre. The test should pin down that all five layers report kCalculated, that the type is 1, which is the default node kind, and that the four arms attach to the centre node. It should also check the same-name answer and the road-class summary: two enterable and two leavable arms of class 3, with 5 as the lowest other class. Two findings are expected, the junction and then the destination. Since the first read cannot finish while the answers wait, the rule must run more than twice. I leave the sector numbers out, because this test is about when answers arrive and the sector layer's status already shows that it finished.

@@ -89,13 +89,18 @@
     return failed ? ManoeuvreRule::kNotApplicable : ManoeuvreRule::kDone;
   }
 
+  // How many waiting requests are answered before the controller steps again.
+  enum class Answers { kAllWaiting, kOneAtATime };
+
   // Answers the waiting requests and steps the controller until neither has anything left.
-  void RunColdCache() {
-    for (int round = 0; round < 200; ++round) {
+  void RunColdCache(Answers answers = Answers::kAllWaiting) {
+    for (int round = 0; round < 1000; ++round) {
       int steps = 0;
       while (controller.Step() && ++steps < 1000) {
       }
-      if (server.CompletePending() == 0 && controller.GetCommandCount() == 0) return;
+      const bool answered =
+          answers == Answers::kOneAtATime ? server.CompleteOne() : server.CompletePending() > 0;
+      if (!answered && controller.GetCommandCount() == 0) return;
     }
     ADD_FAILURE() << "the junction never finished";
   }
@@ -207,4 +212,36 @@
   EXPECT_EQ(summary, f.summary);
 }
 
+// The same crossing, but the controller works between any two answers: no layer may rely on the
+// result of a request that is still out.
+TEST_F(JunctionColdCacheTest, APlainCrossingComesOutWithAnswersArrivingOneAtATime) {
+  const StarJunction star(server, {{"S", 180, StarArm::kTwoWay, Named("High Street", 3)},
+                                   {"N", 0, StarArm::kTwoWay, Named("high street", 3)},
+                                   {"E", 90, StarArm::kOut, Named("Mill Lane", 5)},
+                                   {"W", 270, StarArm::kTwoWay, Named("Mill Lane", 5)}});
+  approach = star.Towards("S");
+  next = star.Away("N");
+  server.AnswerLater(true);
+
+  Guide({approach, next});
+  RunColdCache(Answers::kOneAtATime);
+
+  // The junction, then the destination at the route's last link.
+  ASSERT_EQ(2u, findings.size());
+  EXPECT_GT(reads, 2);  // the rule had to wait for answers
+  const JunctionFindings& f = findings.front();
+  EXPECT_EQ((std::vector<int>(5, GuidanceLayer::kCalculated)), f.statuses);
+  EXPECT_EQ(1, f.type);
+  EXPECT_TRUE(f.sameName);
+  const std::int32_t node = static_cast<std::int32_t>(star.centre);
+  EXPECT_EQ((std::map<std::int32_t, std::int32_t>{
+                {star.Link("S"), node}, {star.Link("N"), node}, {star.Link("E"), node}, {star.Link("W"), node}}),
+            f.arms);
+  JunctionSummary summary;
+  summary.approachClass = summary.nextClass = summary.lowestClass = 3;
+  summary.lowestOtherClass = 5;
+  summary.enterableCount = summary.leavableCount = 2;
+  EXPECT_EQ(summary, f.summary);
+}
+
 }  // namespace
